The label library tests look at a stored thumbnail only once: one wide picture, registered once. Nothing covers an upright picture going into the index, a label registered again without a picture, or a picture given to a label that is already registered. The locked-index test uses no pictures either, so it would miss a stored thumbnail being lost. Please cover these cases. A user who saves a label again must keep its thumbnail when none is supplied and get the new one when it is. A failed registration must leave the existing record's picture and title alone.

The thumbnail test registers a single label with a red picture of 300 x 150 and then examines the BMP bytes read back from the index. It probes four pixels, two on each side of the horizontal edges of the picture. That is a good check of one shape on a first registration, but it says nothing about what happens to the BITMAP value afterwards.

The gap matters because registration is repeated in ordinary use. The interface of `CStacker` says of `AddLabel` that without a thumbnail the BITMAP stays as it is. That is a promise about an existing record, and a test for it needs two registrations of the same path, the second one with `nullptr` for the picture. If the update wrote an empty value there, the present thumbnail test would still pass.

The upright case is covered only as arithmetic. `ThumbnailRect(150, 300, 96)` is checked for left 24 and right 72, but no picture of that shape is stored. A fault that swapped the axes while drawing would leave the rectangle checks green. The new test stores a 150 x 300 picture and probes the transposed positions: (23, 48) and (72, 95) must be white, while (24, 48) and (71, 0) must be red.

To write these tests I need to read pixels in several places. Today the reader is a lambda called `pixel` inside the thumbnail test, bound to that test's `bmp`. Copying it into each new test would repeat the bottom-up row arithmetic, which is the part easiest to get wrong. I therefore make it a function in the anonymous namespace, `StoredPixel`, which takes the bytes as a parameter. The existing probes call it with the same coordinates and the same expected colours.

The arithmetic itself does not change. For pixel (48, 24) the stored row is 95 - 24 = 71, so the offset is 54 + 71 x 288 + 48 x 3 = 20646, exactly what the lambda computes. For the upright probe (24, 48) the stored row is 47, which gives 54 + 47 x 288 + 24 x 3 = 13662.

One thing does need care once the reader is shared. The lambda indexes the vector without a check, which is safe in its own test because an `ASSERT_EQ` on 27702 bytes precedes it. In the new tests a lost thumbnail is the very failure I am looking for, and it would arrive as an empty vector. Reading offset 20646 of that would be undefined behaviour instead of a clean failure. `StoredPixel` therefore returns `kNoPixel`, 0xFF000000, for bytes of any other length. No real result has its top byte set, so the comparison with an expected colour fails and the test reports it.

The alternative is an assertion on the size before every probe. That would work, but it adds a line at each use and is easily forgotten in the next test. The explicit size check stays in the existing thumbnail test, where the file size is one of the things being examined.

Building a picture of one colour takes two statements now, and the new cases need red and blue ones in two shapes. A small `SolidPicture` function keeps each test to the calls that matter. The existing test uses it too, with the same size, format and fill value as before, so what reaches `AddLabel` there is the same.

For the kept thumbnail I register two labels, one red and one blue, read the rows, and then register the first again with the title "Renamed" and no picture. Checking the title shows that the second call really reached the record, so an unchanged bitmap cannot be explained by an update that did nothing. I compare the full byte vectors and not a single pixel, because keeping the value means keeping all of it. The blue label guards against an update that touches its neighbour.

For the replaced thumbnail, one label goes through three states. It starts without a picture, and there I check that the bytes are empty rather than insisting on a null value, since how a missing picture is represented is not what this test is about. A wide red picture follows, then an upright blue one. Pixel (0, 71) is red after the second registration and must be white after the third, because an upright picture leaves column 0 as margin, while (24, 48) must be blue. The change of shape thus catches a new picture painted over the old one as well as one that is not stored at all.

The locked-index test has a related weakness. It registers `one.lbx` without a picture, lets another connection hold a write transaction, and checks that registering `two.lbx` fails without adding a record. That covers an insert. A repeated registration is an update of an existing record, and a partly applied update would leave the row count at 1 and the path unchanged, so the present checks would not show it.

I therefore give the first label a red picture and read the row before the lock is taken. While the lock is held, the same label is registered with a blue picture and the title "Changed", which must return false as well, since no other connection can write during that transaction. After the rollback, both the bitmap and the title must equal those read beforehand. The first read has to pass its red probe before the test goes on, otherwise two empty bitmaps would compare equal and prove nothing.

That second refused call probably waits for the lock in the same way as the first, so this test may take somewhat longer if the database layer has a busy timeout. I accept that, because a separate test would have to repeat the whole setup with the other connection. The comment about the failed call also has to speak of both calls now.

I leave the `monochrome` parameter of `AddLabel` out of this. The interface does not say how such a picture is stored, and an expectation would be a guess. All the expected values here follow from the existing rectangle checks, the existing pixel probes and the stated rule for a missing thumbnail. No program code has to change, and all the checks made today remain.

@@ -64,6 +64,31 @@
     }
     c->Close();
     return rows;
+}
+
+// What StoredPixel gives for bytes that are no stored thumbnail. Its top byte is set, so it equals
+// no colour.
+constexpr std::uint32_t kNoPixel = 0xFF000000;
+
+// A pixel of a stored thumbnail as 0xRRGGBB, with y counted from the top. Rows run bottom-up, 288
+// bytes each, after 54 bytes of headers. A missing picture gives kNoPixel, so that the check on it
+// fails instead of reading past the end.
+std::uint32_t StoredPixel(const std::vector<std::uint8_t>& bmp, int x, int yFromTop)
+{
+    if (bmp.size() != 27702u)
+        return kNoPixel;
+    // For pixel (48, 24) the stored row is 95 - 24 = 71, so the offset is 54 + 71 x 288 + 48 x
+    // 3 = 20646. The bytes lie there as blue, green, red.
+    const std::size_t at = 54 + std::size_t(95 - yFromTop) * 288 + std::size_t(x) * 3;
+    return std::uint32_t(bmp[at + 2]) << 16 | bmp[at + 1] << 8 | bmp[at];
+}
+
+// A picture of one colour, which is given as 0xAARRGGBB.
+QImage SolidPicture(int width, int height, QRgb colour)
+{
+    QImage picture(width, height, QImage::Format_RGB32);
+    picture.fill(colour);
+    return picture;
 }
 
 class StackerTest : public LauncherTest {
@@ -240,7 +265,12 @@
 {
     CStacker stacker;
     const std::string one = Label("one.lbx"), two = Label("two.lbx");
-    ASSERT_TRUE(stacker.AddLabel(W(one), 1, u"one.lbx", u"", u"", u"", 0, false, nullptr));
+    const QImage red = SolidPicture(300, 150, 0xFFFF0000), blue = SolidPicture(300, 150, 0xFF0000FF);
+    ASSERT_TRUE(stacker.AddLabel(W(one), 1, u"one.lbx", u"", u"", u"", 0, false, &red));
+    const auto before = Rows(Index());
+    ASSERT_EQ(before.size(), 1u);
+    // Without a stored picture the comparison at the end would prove nothing.
+    ASSERT_EQ(StoredPixel(before[0].bitmap, 48, 24), 0xFF0000u);
     // Drops the stacker's connection, so that the next AddLabel has to open the index while the
     // other connection holds it.
     stacker.Close();
@@ -251,14 +281,19 @@
     // The UPDATE is what makes this a write transaction; beginning one need not lock the file yet.
     other->Execute(u"UPDATE ContentsLibrary SET TITLE = 'held'");
     EXPECT_FALSE(stacker.AddLabel(W(two), 1, u"two.lbx", u"", u"", u"", 0, false, nullptr));
+    // Registering the first label again would update its record, and that is refused as well.
+    EXPECT_FALSE(stacker.AddLabel(W(one), 1, u"one.lbx", u"", u"Changed", u"", 0, false, &blue));
     // The rollback has to come before the rows are read, which then show the file without the held
     // change.
     other->RollbackTrans();
     other->Close();
     const auto rows = Rows(Index());
-    // Only the first label is there: the failed call added no record, not even an incomplete one.
+    // Only the first label is there: the failed calls added no record, not even an incomplete one.
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0].path, one);
+    // Its record is the one from before the lock, with neither the blue picture nor the new title.
+    EXPECT_EQ(rows[0].bitmap, before[0].bitmap);
+    EXPECT_EQ(rows[0].title, before[0].title);
 }
 
 TEST_F(StackerTest, RecordsInTheTrashDoNotCountAsPresent)
@@ -312,8 +347,7 @@
     EXPECT_EQ(ThumbnailRect(150, 300, 96).right, 72);
     EXPECT_EQ(ThumbnailRect(0, 300, 96).right, 0);
 
-    QImage red(300, 150, QImage::Format_RGB32);
-    red.fill(0xFFFF0000);
+    const QImage red = SolidPicture(300, 150, 0xFFFF0000);
     CStacker stacker;
     ASSERT_TRUE(stacker.AddLabel(W(Label("p.lbx")), 1, u"p.lbx", u"", u"", u"", 0, false, &red));
     const auto rows = Rows(Index());
@@ -334,19 +368,72 @@
     EXPECT_EQ(u32(18), 96u);
     EXPECT_EQ(u32(22), 96u);
     EXPECT_EQ(bmp[28], 24);
-    // Rows run bottom-up, 288 bytes each: the picture covers rows 24..71 from the top.
-    auto pixel = [&](int x, int yFromTop) {
-        // For pixel (48, 24) the stored row is 95 - 24 = 71, so the offset is 54 + 71 x 288 + 48 x
-        // 3 = 20646. The bytes lie there as blue, green, red and are returned as 0xRRGGBB.
-        const std::size_t at = 54 + std::size_t(95 - yFromTop) * 288 + std::size_t(x) * 3;
-        return std::uint32_t(bmp[at + 2]) << 16 | bmp[at + 1] << 8 | bmp[at];
-    };
+    // The picture covers rows 24..71 from the top.
     // The four probes stand on both sides of the picture's edges: rows 23 and 72 are white margin,
     // 24 and 71 are red. Columns 0 and 95 show that the picture takes the full width.
-    EXPECT_EQ(pixel(48, 23), 0xFFFFFFu);
-    EXPECT_EQ(pixel(48, 24), 0xFF0000u);
-    EXPECT_EQ(pixel(0, 71), 0xFF0000u);
-    EXPECT_EQ(pixel(95, 72), 0xFFFFFFu);
+    EXPECT_EQ(StoredPixel(bmp, 48, 23), 0xFFFFFFu);
+    EXPECT_EQ(StoredPixel(bmp, 48, 24), 0xFF0000u);
+    EXPECT_EQ(StoredPixel(bmp, 0, 71), 0xFF0000u);
+    EXPECT_EQ(StoredPixel(bmp, 95, 72), 0xFFFFFFu);
+}
+
+TEST_F(StackerTest, AnUprightPictureHasItsMarginsAtTheSides)
+{
+    const QImage red = SolidPicture(150, 300, 0xFFFF0000);
+    CStacker stacker;
+    ASSERT_TRUE(stacker.AddLabel(W(Label("p.lbx")), 1, u"p.lbx", u"", u"", u"", 0, false, &red));
+    const auto rows = Rows(Index());
+    ASSERT_EQ(rows.size(), 1u);
+    // The probes of the wide picture with x and y exchanged: columns 23 and 72 are margin, 24 and
+    // 71 are red, and the picture takes the full height.
+    EXPECT_EQ(StoredPixel(rows[0].bitmap, 23, 48), 0xFFFFFFu);
+    EXPECT_EQ(StoredPixel(rows[0].bitmap, 24, 48), 0xFF0000u);
+    EXPECT_EQ(StoredPixel(rows[0].bitmap, 71, 0), 0xFF0000u);
+    EXPECT_EQ(StoredPixel(rows[0].bitmap, 72, 95), 0xFFFFFFu);
+}
+
+TEST_F(StackerTest, RegisteringAgainWithoutAPictureKeepsTheThumbnail)
+{
+    const QImage red = SolidPicture(300, 150, 0xFFFF0000), blue = SolidPicture(300, 150, 0xFF0000FF);
+    CStacker stacker;
+    const std::string a = Label("a.lbx"), b = Label("b.lbx");
+    ASSERT_TRUE(stacker.AddLabel(W(a), 1, u"a.lbx", u"", u"First", u"", 0, false, &red));
+    ASSERT_TRUE(stacker.AddLabel(W(b), 1, u"b.lbx", u"", u"", u"", 0, false, &blue));
+    const auto before = Rows(Index());
+    ASSERT_EQ(before.size(), 2u);
+    EXPECT_EQ(StoredPixel(before[0].bitmap, 48, 24), 0xFF0000u);
+    EXPECT_EQ(StoredPixel(before[1].bitmap, 48, 24), 0x0000FFu);
+
+    ASSERT_TRUE(stacker.AddLabel(W(a), 1, u"a.lbx", u"", u"Renamed", u"", 0, false, nullptr));
+    const auto after = Rows(Index());
+    ASSERT_EQ(after.size(), 2u);
+    // The new title shows that the record was written, and still both pictures are as they were.
+    EXPECT_EQ(after[0].title, "Renamed");
+    EXPECT_EQ(after[0].bitmap, before[0].bitmap);
+    EXPECT_EQ(after[1].bitmap, before[1].bitmap);
+}
+
+TEST_F(StackerTest, ALaterPictureTakesThePlaceOfTheThumbnail)
+{
+    const QImage wide = SolidPicture(300, 150, 0xFFFF0000), upright = SolidPicture(150, 300, 0xFF0000FF);
+    CStacker stacker;
+    const std::string label = Label("p.lbx");
+    ASSERT_TRUE(stacker.AddLabel(W(label), 1, u"p.lbx", u"", u"", u"", 0, false, nullptr));
+    auto rows = Rows(Index());
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_TRUE(rows[0].bitmap.empty());
+
+    ASSERT_TRUE(stacker.AddLabel(W(label), 1, u"p.lbx", u"", u"", u"", 0, false, &wide));
+    rows = Rows(Index());
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(StoredPixel(rows[0].bitmap, 0, 71), 0xFF0000u);
+
+    ASSERT_TRUE(stacker.AddLabel(W(label), 1, u"p.lbx", u"", u"", u"", 0, false, &upright));
+    rows = Rows(Index());
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(StoredPixel(rows[0].bitmap, 24, 48), 0x0000FFu);
+    // Column 0 is margin now, so nothing of the wide red picture is left there.
+    EXPECT_EQ(StoredPixel(rows[0].bitmap, 0, 71), 0xFFFFFFu);
 }
 
 TEST_F(StackerTest, BaseFolderDefaultsToTheLibrarysDataFolder)
